The language tests never check English as a deliberate choice. The runs that let the stored choice or `--language` win all expect German or French, so a game that mistakes chosen English for "nothing chosen" and falls back to the system's language would still pass.

Please cover English picked in the options panel on a German system and kept for the next start, English as a stored value or as `--language`, and `--language` with nothing stored, which must stay unstored. The battle labels should also be checked when the player switches back from German to English.

The run with `--language fr` expects the French label while the store keeps "de", and the run before it expects the German label from the stored choice. Both are good checks, but in each of them the winning language is something other than English. When English wins for a reason other than the locale, these checks have nothing to say.

That matters because English is the special case. In the program, languages are indexes into a list, English is index 0, and the session's language starts at 0. An index of 0 is easily confused with "none", for example by a truth test on the forced or stored value. With such a slip, a player on a German system who chooses English would get German again at the next start, and the French and German checks would still pass.

One concrete input shows the gap. Take `LANG` as de_DE.UTF-8, the stored value "en" and no option. The right answer is the play label from English.txt, and a game that drops index 0 would show the one from German.txt. Today the nearest run with a stored choice expects German, so both games pass it. With the new case the second game fails on the label.

A second input is `LANG=C`, nothing stored and `--language de`. The label must come from German.txt and `get store language` must still answer null. The present run with the option has "de" stored beforehand, so it shows that an existing choice is not overwritten. It cannot show that the option leaves an empty store empty, and a game that writes the forced language only when the store has none would slip through.

I put these combinations into one table-driven test, with the system's locale, the stored value, the option and the expected table as columns. A null column means that nothing is stored or that no option is given. The file already loops over a local `Case` struct for the locales, so this keeps to its style, and a further combination costs one row. Separate tests for each combination would repeat the same script and checks five times.

All five rows use only German and English as the expected and the competing languages. `playLabel` reads from English.txt when a table lacks a key, so a French label could equal the English one if the small French table has a gap, and a row built on that difference might prove nothing. The German and English labels are already expected to differ, and I assert it again at the top of the new test because its rows depend on it.

The stored value is set by the script itself, with `set store language` ahead of `load Game`. The Klingon run already works this way, so a value set there is in place when the scene loads, and the command answers with no line of its own. Each row clears the data folder first, because the runner keeps that folder between runs and a value left by one row would decide the next. The trace names all three inputs, so a failing row can be recognised from the message.

Setting the value from a script does not prove that the options panel writes it, so the player's path gets its own test. On a German system the panel opens at "Deutsch", and one click on `btnLanguagePrev` leads to "English". The start menu and the settings title must then read from English.txt, and the store must hold "en". A second start on the same German system must show English, which is the point where a lost choice would become visible to a player.

The same test ends with a run under `--language de`. It expects the German label and a store that still says "en", which mirrors the existing French run with the roles changed. I start on the German system rather than an English one on purpose: with en_GB the second start would show English whether or not the choice was kept.

The battle labels have a related hole. The present script clicks `btnLanguageNext` once and reads three labels, so it shows that each label follows one switch. A label that relabels itself only the first time would pass. I make the script click `btnLanguagePrev` afterwards and read the same labels again, which gives two answers per label, six in all. The first three are compared with German.txt as before, and the second three with English.txt. The check that the two tables differ stays, and it is also what gives the way back its meaning.

Three tests now need the headless options with `--language` appended, so a small static helper in the fixture builds that string and the existing French run uses it too. The resulting string is the same as today's. I leave the code unquoted, as that run has it, because every code passed through the helper is a plain two-letter one.

Nothing in the game changes, and no existing expectation is loosened. The parts I rely on without a check that already states them are that "en" is the code for English, in line with "de", "fr" and "tr", and that the options panel opens at the system's language when nothing is stored. Both are probably safe, since the switch has to start from the language on show. The opening comment gains a clause about English, so that a reader knows why these cases exist.

@@ -1,7 +1,9 @@
 // The game's language through the real binary: the first start follows the system's locale (German,
 // French, English for a locale the game does not speak), the stored choice and --language win over
 // it, and a switch in the options panel relabels every open panel at once and is kept for the next
-// start. The runs read a copy of the assets whose language folder holds the shipped tables and,
+// start. English, the first of the list, is a choice like any other: stored or given by --language,
+// it wins over a system that speaks another language.
+// The runs read a copy of the assets whose language folder holds the shipped tables and,
 // for languages not shipped yet, the small tables of tests/fixtures/lang.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,11 @@
         return core::Localization::fill(text(file, "btnPlayNight"), {text(file, "levelname0")});
     }
 
+    // The options of an ordinary headless run with --language `code`.
+    static std::string withLanguage(const std::string& code) {
+        return std::string(gbtest::kHeadlessScript) + " --language " + code;
+    }
+
     // The system's locale as LANG alone says it (SDL reads the environment too).
     GameRun runWithLang(const std::string& script, const std::string& lang, const std::string& args = gbtest::kHeadlessScript) const {
         return runner.run(script, args, {},
@@ -83,6 +90,34 @@
     EXPECT_NE(playLabel("German.txt"), playLabel("English.txt")) << "the German table differs from the English one";
 }
 
+TEST_F(LanguageScriptRun, TheOptionWinsOverTheStoredChoiceAndThatOverTheSystem) {
+    struct Case {
+        const char* lang;
+        const char* stored;  // null: nothing stored
+        const char* option;  // null: no --language
+        const char* file;    // the table the start menu reads from
+    };
+    ASSERT_NE(playLabel("German.txt"), playLabel("English.txt")) << "the cases tell these two apart";
+    for (const Case c : {Case{"de_DE.UTF-8", "en", nullptr, "English.txt"},
+                         Case{"de_DE.UTF-8", nullptr, "en", "English.txt"},
+                         Case{"en_GB.UTF-8", "de", "en", "English.txt"},
+                         Case{"en_GB.UTF-8", "en", "de", "German.txt"},
+                         Case{"C", nullptr, "de", "German.txt"}}) {
+        SCOPED_TRACE(std::string(c.lang) + ", stored: " + (c.stored ? c.stored : "nothing") +
+                     ", --language: " + (c.option ? c.option : "not given"));
+        fs::remove_all(runner.dataDir());
+        fs::create_directories(runner.dataDir());
+        std::string script;
+        if (c.stored) script += std::string("set store language \"") + c.stored + "\"\n";
+        script += "load Game\nfind " + kPlay + "\nget store language\n";
+        const GameRun r = runWithLang(script, c.lang, c.option ? withLanguage(c.option) : gbtest::kHeadlessScript);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.lines.size(), 2u) << r.err;
+        EXPECT_EQ(r.lines[0]["text"], playLabel(c.file));
+        EXPECT_EQ(r.lines[1], c.stored ? json(c.stored) : json(nullptr)) << "the option is never stored";
+    }
+}
+
 TEST_F(LanguageScriptRun, ASwitchRelabelsTheBattlesOwnLabelsToo) {
     struct Label {
         const char* path;
@@ -93,12 +128,18 @@
         {"enemyhp/txtenemy", "enemy"},
         {"PanelTopBar/mainbg/btnGameMenu/Text", "menu"},
     };
-    std::string script = kOpenOptions + "click PanelOptions/panel/btnLanguageNext\n";
-    for (const Label& l : labels) script += std::string("find ") + l.path + "\n";
+    // To German and back to English, with every label read after each switch.
+    std::string script = kOpenOptions;
+    for (const char* button : {"btnLanguageNext", "btnLanguagePrev"}) {
+        script += std::string("click PanelOptions/panel/") + button + "\n";
+        for (const Label& l : labels) script += std::string("find ") + l.path + "\n";
+    }
     const GameRun r = runWithLang(script, "en_GB.UTF-8");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), std::size(labels)) << r.err;
+    ASSERT_EQ(r.lines.size(), 2 * std::size(labels)) << r.err;
     for (std::size_t i = 0; i < std::size(labels); ++i) {
+        EXPECT_EQ(r.lines[std::size(labels) + i]["text"], text("English.txt", labels[i].key))
+            << labels[i].path << ": back in English";
         EXPECT_EQ(r.lines[i]["text"], text("German.txt", labels[i].key)) << labels[i].path;
         EXPECT_NE(r.lines[i]["text"], text("English.txt", labels[i].key)) << labels[i].path << ": the tables differ here";
     }
@@ -121,8 +162,7 @@
     r = runWithLang("load Game\nfind " + kPlay + "\n", "fr_FR.UTF-8");
     ASSERT_EQ(r.lines.size(), 1u) << r.err;
     EXPECT_EQ(r.lines[0]["text"], playLabel("German.txt"));
-    r = runWithLang("load Game\nfind " + kPlay + "\nget store language\n", "de_DE.UTF-8",
-                    std::string(gbtest::kHeadlessScript) + " --language fr");
+    r = runWithLang("load Game\nfind " + kPlay + "\nget store language\n", "de_DE.UTF-8", withLanguage("fr"));
     ASSERT_EQ(r.lines.size(), 2u) << r.err;
     EXPECT_EQ(r.lines[0]["text"], playLabel("French.txt"));
     EXPECT_EQ(r.lines[1], "de");
@@ -134,6 +174,31 @@
     ASSERT_EQ(r.lines.size(), 2u) << r.err;
     EXPECT_EQ(r.lines[0]["text"], "Türkçe");
     EXPECT_EQ(r.lines[1], "tr");
+}
+
+TEST_F(LanguageScriptRun, EnglishChosenOnAGermanSystemIsKeptForTheNextStart) {
+    const std::string o = "PanelOptions/panel/";
+    GameRun r = runWithLang(kOpenOptions + "find " + o + "txtLanguageName\nclick " + o + "btnLanguagePrev\nfind " + o +
+                                "txtLanguageName\nfind " + kPlay + "\nfind " + kSettingsTitle + "\nget store language\n",
+                            "de_DE.UTF-8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 5u) << r.err;
+    EXPECT_EQ(r.lines[0]["text"], "Deutsch");
+    EXPECT_EQ(r.lines[1]["text"], "English");
+    EXPECT_EQ(r.lines[2]["text"], playLabel("English.txt"));
+    EXPECT_EQ(r.lines[3]["text"], text("English.txt", "settings"));
+    EXPECT_EQ(r.lines[4], "en");
+
+    // The next start on the same system, then one with --language, which leaves the choice alone.
+    const std::string look = "load Game\nfind " + kPlay + "\nget store language\n";
+    r = runWithLang(look, "de_DE.UTF-8");
+    ASSERT_EQ(r.lines.size(), 2u) << r.err;
+    EXPECT_EQ(r.lines[0]["text"], playLabel("English.txt"));
+    EXPECT_EQ(r.lines[1], "en");
+    r = runWithLang(look, "de_DE.UTF-8", withLanguage("de"));
+    ASSERT_EQ(r.lines.size(), 2u) << r.err;
+    EXPECT_EQ(r.lines[0]["text"], playLabel("German.txt"));
+    EXPECT_EQ(r.lines[1], "en");
 }
 
 TEST_F(LanguageScriptRun, BadLanguagesAreRefusedWithOneLine) {
